The lock-order sweep states its avatars three times: in the seeding, in the ids the load uses, and as a fixed count checked afterwards. They can drift apart and quietly weaken the test. State them once, keeping the same four avatars and checks.

SeedAvatars loops over its own literal list a1 to a4. LockOrderSweep then declares ids with the same four strings, and the invariant compares the row count with the literal 4. Nothing ties the three together, so whoever changes the set of avatars has to find and update each of them by hand.

The dangerous case is a change to ids alone. Suppose a5 is added there. Under the present lines, SeedAvatars still stores four rows, so the count is 4 and the invariant holds, although a5 does not exist. A batch naming a5 answers orm::ErrRecordNotFound and is rolled back whole, because the store does that for an entry that changes no row. The load would therefore do less locking than it appears to, without the count noticing. Under the new lines, the same addition seeds five rows and the invariant expects 5. With today's list, the seed still stores a1 to a4 and the expected count is still 4.

I make the test's ids the one list and pass it to SeedAvatars, which means declaring it before the seeding call. A file-level constant would also remove the repetition, but the ids matter to this test only, and a parameter makes the seeding call show what it stores. Since the elements are now std::string, the name can be built as "avatar " + id without the explicit conversion. Each insert still goes through CreateAvatar in list order, and the first failure is still returned.

The size of ids is unsigned while the count is int64_t, so I cast the size for the comparison and keep the failure text. The comments that mention a1..a4 and the four seeded avatars have to follow. SeedAvatars is a member of a test fixture, so this test is probably its only caller. No new case is needed: the invariant itself pins down that the seeded set and the list agree in size after the load.

@@ -66,12 +66,12 @@
     return g;
   }
 
-  // Avatars a1..a4 of source "preset".
-  Status SeedAvatars(const Context& ctx) const {
+  // One avatar of source "preset" for each of the ids; a1 gets the name "avatar a1".
+  Status SeedAvatars(const Context& ctx, const std::vector<std::string>& ids) const {
     // One insert per avatar; the first failure ends the seeding and leaves the avatars before it
     // stored.
-    for (const char* id : {"a1", "a2", "a3", "a4"}) {
-      AvatarPO a = Avatar(id, std::string("avatar ") + id);
+    for (const std::string& id : ids) {
+      AvatarPO a = Avatar(id, "avatar " + id);
       if (Status st = CreateAvatar(db, ctx, &a); !st) return st;
     }
     return Ok();
@@ -333,9 +333,10 @@
 // Mixes random batches with single-row writes on the same four avatars, then forces two batches to
 // overlap. Both parts aim at row locks taken in conflicting order.
 TEST_F(AssetsSweepsTest, LockOrderSweep) {
+  // The avatars under load: the seed, the random picks and the count check all read this list.
+  const std::vector<std::string> ids = {"a1", "a2", "a3", "a4"};
   // Seeded before the load starts, since none of the operations creates an avatar.
-  ZELNOR_ASSERT_OK(SeedAvatars(ctx_));
-  const std::vector<std::string> ids = {"a1", "a2", "a3", "a4"};
+  ZELNOR_ASSERT_OK(SeedAvatars(ctx_, ids));
   // A batch over a random half of the avatars (the map orders it by id, as the store locks it).
   auto batch = [&](std::mt19937_64& rng) -> Status {
     std::map<std::string, int64_t> weights;
@@ -386,11 +387,11 @@
   group.tolerated = [](const Error& err) { return err.Is(orm::ErrRecordNotFound); };
   group.invariants = [&](const Context& ctx) -> std::vector<std::string> {
     // A soft delete only marks its row, and DeletedAt is not declared as the soft-delete field, so
-    // the count includes deleted avatars and must stay at the four seeded. An empty list means the
+    // the count includes deleted avatars and must stay at the size of ids. An empty list means the
     // check held.
     Result<int64_t> n = db_.Model<AvatarPO>().Count(ctx);
     if (!n) return {n.error().Text()};
-    if (*n != 4) return {"the load changed the number of avatars"};
+    if (*n != static_cast<int64_t>(ids.size())) return {"the load changed the number of avatars"};
     return {};
   };
   group.options.duration = std::chrono::milliseconds(1500);
